`probe_dfp_encoding` is named as a probe, but it answers "BID" without examining any decimal64, so a check against it passes even on a build that stores decimals differently. Have it report the encoding the build really uses: "BID" for binary integer decimal as today, "DPD" for densely packed decimal, and "unknown" when the bits fit neither. The bit-level decimal constants here are right for just one encoding.

`probe_dfp_encoding` returns the literal "BID" and inspects nothing. The test in `core/tests/bcd_test.cpp` compares the result with "BID", so that check cannot fail whatever the compiler does with decimal64. The assumption matters, because a constant such as `kDfpZeroExpMinus1` is a raw bit pattern that means zero with exponent -1 only in the binary integer encoding. With densely packed decimals the same bits would stand for something else, and the probe would still say that all is well.

The probe should therefore let the compiler make a decimal64 from an integer and look at the resulting bits. I could ask a predefined compiler macro instead, but that reports what the compiler declares, while the bits are what the constants depend on. I also don't want to build the sample from bits, since that would assume the answer. A `static_cast` from `long long` is independent of the encoding, and the existing `Load` helper reads the bits back.

The choice of samples needs care, because a decimal64 value can have several representations: 1 can be stored as coefficient 1 with exponent 0 or as coefficient 10 with exponent -1. A number with 16 significant digits and a nonzero last digit has just one, so I use two of those. The first is -1000000000000001, which covers the sign bit and the ordinary binary form. The second is 9999999999999999, whose coefficient needs more than 53 bits, so the binary encoding stores it in its second form. Each sample carries its expected bits in both encodings, and an encoding is reported only if both samples match it.

For -1000000000000001, a binary integer build holds 0xB1C38D7EA4C68001 and a densely packed one holds 0xA638000000000001. For 9999999999999999 the patterns are 0x6C7386F26FC0FFFF and 0x6E38FF3FCFF3FCFF. Under the present line both builds get "BID". Under the new code the first still gets "BID" and the second gets "DPD". If one sample matches and the other does not, or if neither matches, both flags end up false and the answer is "unknown", which is more honest than naming an encoding that is only half confirmed.

The signature stays the same, and the result is still a pointer to a string literal, so callers have nothing to free. On x86-64, where GCC uses the binary integer encoding, the existing comparison with "BID" keeps passing, and it now verifies something. That comparison is also the right test to keep, since it pins both samples at once on the supported platform. The "DPD" and "unknown" answers can only be exercised on a build with another encoding, so I rely on the written-out patterns for those. The function only reports: it does not make the other conversions work with densely packed decimals.

@@ -21,6 +21,20 @@
 constexpr int kMaxExp = 127;
 constexpr int kMinExp = -126;
 constexpr uint64_t kDfpZeroExpMinus1 = 0x31A0000000000000ULL;
+
+// Whole numbers with their decimal64 bits in each encoding that IEEE 754 allows. With 16 digits,
+// the last not 0, a number has a single representation, so the bits are certain.
+struct EncodingSample {
+    long long value;
+    uint64_t bid;  // binary integer decimal
+    uint64_t dpd;  // densely packed decimal
+};
+
+// The second coefficient needs more than 53 bits, which BID stores in its other form.
+constexpr EncodingSample kEncodingSamples[] = {
+    {-1000000000000001LL, 0xB1C38D7EA4C68001ULL, 0xA638000000000001ULL},
+    {9999999999999999LL, 0x6C7386F26FC0FFFFULL, 0x6E38FF3FCFF3FCFFULL},
+};
 
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
 
@@ -197,7 +211,19 @@
     Store(p, x);
 }
 
-char const* probe_dfp_encoding() { return "BID"; }
+// Reads the encoding off numbers that the compiler's own conversion makes: "BID", "DPD", or
+// "unknown" when the samples do not all match one of the two.
+char const* probe_dfp_encoding() {
+    bool bid = true, dpd = true;
+    for (auto const& s : kEncodingSamples) {
+        auto d = static_cast<decimal64>(s.value);
+        auto bits = Load<uint64_t>(&d);
+        if (bits != s.bid) bid = false;
+        if (bits != s.dpd) dpd = false;
+    }
+    if (bid) return "BID";
+    return dpd ? "DPD" : "unknown";
+}
 
 namespace ovrin {
 
